The tests for telling MPEG audio from other files hardly check what happens once a file starts with an ID3v2 tag: the only rejected file with a tag is one that holds nothing else. A checker that turned lenient behind a tag, or counted frames inside the tag's own body, could go unnoticed. The WAV sample also loses its format name, because the literal ends at its first zero byte. Please have every sample file judged behind a tag as well, and cover tags longer than the file, junk around tags and padding, and a WAV that contains frames.

MpegAudioProblem promises that a frame header must stand right after the ID3v2 tags and any zero padding, and that audio which begins after other bytes is not taken. The rejecting cases mostly exercise this promise from byte 0. In the part of the table with the WAV, FLAC and text samples, "tag only" is the one rejected file that begins with a tag, and its body is plain filler.

That leaves a realistic mistake uncovered. A checker could be strict at the start of the file and still search forward for a sync pattern once it has skipped a tag. "junk before the frames" would still be rejected, because it has no tag, and "tag only" would still be rejected, because it contains no frame anywhere. The promise matters just as much behind a tag, since a FLAC or a text file with a tag in front is still not MPEG audio.

The WAV case has a separate weakness. It adds the literal "RIFF\x24\x00\x00\x00WAVEfmt " to a std::string, and that operator+ takes a C string, which ends at the first zero byte. The sample is therefore RIFF, the byte 0x24 and 500 zeros, which makes 505 bytes with no WAVEfmt in them. The case still passes, but it tests less than it appears to. It also contains no sync pattern, so it does not touch the reason the header gives for being strict, namely a chance pattern inside a WAV.

For the tag, I need control over the body. Id3v2Tag takes a size and fills the body with 'x', so it cannot build a tag that contains frames. I move the construction into Id3v2TagHolding, which takes the body and derives the size from it, and I keep Id3v2Tag(size) as a thin wrapper that passes the filler. The header bytes and the body for a given size stay as they are, so 5000 is still written as 0, 0, 39, 8 and the calls that pass a size need no change.

The simplest way to cover the tagged variants would be to write a second row for each rejected file. I prefer a second TEST_P over the same parameters, IsToldTheSameBehindATag, which puts a tag in front of each sample and expects the same verdict. Doubled rows could drift apart from their originals, and a new sample could easily be added without its tagged twin. With the second test, a future row gets both checks without further work.

The tag used there is not filler but TagHoldingFrames, whose body is two whole frames. This makes the test harder in a useful way. With the "text" case, the file becomes a tag with two valid frames in its body, followed by a line of prose. A checker that searches for a sync pattern finds one immediately and wrongly accepts the file, while a checker that honours the tag size lands on the letter H and rejects it. With "empty", the file is only the tag with its frames, and it must be rejected too.

The accepted samples are just as useful in the second test, because a tag in front must not turn MPEG audio into something else. Samples that already start with a tag simply get one more, which fits the header's wording, since it speaks of tags in the plural. I cannot confirm from the tests alone that the checker sets no limit on the number of tags, but a limit would contradict that wording, so it is probably a plain loop.

Both tests need the same comparison, so I move it into ExpectVerdict, which takes the bytes and the expected verdict. It keeps the present rule: an empty problem for MPEG audio, any non-empty text otherwise, and no check of the wording. A failure is then reported at a line inside the helper, but the test name still carries the case, so it stays clear which sample and which variant went wrong.

The shared parameters bring one obligation for whoever adds a case: its verdict must also hold behind a tag. Every file in the table should meet that, because a leading tag is skipped and the rest is judged as before. Still, it is not obvious from the struct, so I state it in a comment at Case, where the next author looks first.

Some situations are not reached by putting one complete tag in front, so they get rows of their own. "tag longer than the file" keeps only the ten header bytes of a 5000-byte tag and then appends two frames of 834 bytes together. All those bytes belong to the announced body, so nothing is left that could count as audio. "junk after the zeros" places abc between the padding and the frames, and "junk between two tags" places it between a tag and the next one. In both, something other than a tag, padding or a frame stands in the way, so the file must be rejected.

For the WAV, I add WavFile, which builds the start with an explicit length of 16, so the zero bytes and WAVEfmt survive. The plain WAV sample becomes 516 bytes, the 16 header bytes plus 500 zeros, and is rejected as before because it starts with RIFF. The same helper then gives "frames inside a WAV", where two valid frames directly follow those 16 bytes. The RIFF size field stays at 36 whatever the data is, which is harmless because the verdict depends on what stands at the front, and the comment says so.

I stay with expectations that follow from the header's contract. I do not assert any particular message, since the present tests deliberately leave the wording open, and I add no sample whose verdict the contract leaves to interpretation, such as padding between two tags. Nothing in the checker has to change for these tests. They pin down that a tag is skipped by its announced size, that its body never counts as audio, and that the rule about other bytes applies behind a tag exactly as it does at the start of the file.

@@ -32,10 +32,11 @@
 // MPEG-1 Layer II, 192 kbit/s, 48 kHz: 576 bytes.
 std::string Mp2Frame() { return Frame(0xFD, 0xA4, 576); }
 
-// Builds an ID3v2.3 tag: a ten-byte header, then size filler bytes. The size excludes the header
+// Builds an ID3v2.3 tag: a ten-byte header, then the given body. The size excludes the header
 // and is written seven bits per byte, so 300 becomes 0, 0, 2, 44 (2 × 128 + 44) and 5000 becomes
 // 0, 0, 39, 8.
-std::string Id3v2Tag(std::size_t size) {
+std::string Id3v2TagHolding(const std::string& body) {
+  const std::size_t size = body.size();
   std::string tag = "ID3\x03";
   tag += '\0';
   tag += '\0';
@@ -43,8 +44,23 @@
   tag += static_cast<char>((size >> 14) & 0x7F);
   tag += static_cast<char>((size >> 7) & 0x7F);
   tag += static_cast<char>(size & 0x7F);
-  tag += std::string(size, 'x');
+  tag += body;
   return tag;
+}
+
+// The same tag with size filler bytes as its body, for cases where only its length matters.
+std::string Id3v2Tag(std::size_t size) { return Id3v2TagHolding(std::string(size, 'x')); }
+
+// A tag whose body holds two whole frames. A reader that looks for a sync pattern anywhere would
+// find these, although they belong to the tag and not to the audio.
+std::string TagHoldingFrames() { return Id3v2TagHolding(Mp3Frame() + Mp3Frame()); }
+
+// The start of a WAV file, then data. The RIFF size stays at 36 whatever data holds, since only
+// the bytes at the front matter here.
+std::string WavFile(const std::string& data) {
+  // The length is given with the literal because the literal holds zero bytes, and a plain C
+  // string would end at the first of them.
+  return std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + data;
 }
 
 // MpegAudioProblem reads a stream and is told the total size. An empty result means the bytes were
@@ -54,6 +70,8 @@
   return MpegAudioProblem(in, bytes.size());
 }
 
+// One file and whether it is MPEG audio. Each case is also tried with an ID3v2 tag put before its
+// bytes, so the value of mpeg must hold for the tagged file too.
 struct Case {
   std::string what;
   std::string bytes;
@@ -65,19 +83,28 @@
 class MpegAudio : public ::testing::TestWithParam<Case> {};
 
 // Only the split between an empty and a non-empty problem is checked, not the wording.
-TEST_P(MpegAudio, IsToldFromOtherFiles) {
-  const std::string problem = Problem(GetParam().bytes);
-  if (GetParam().mpeg) {
+void ExpectVerdict(const std::string& bytes, bool mpeg) {
+  const std::string problem = Problem(bytes);
+  if (mpeg) {
     EXPECT_EQ(problem, "");
   } else {
     EXPECT_NE(problem, "");
   }
 }
 
+TEST_P(MpegAudio, IsToldFromOtherFiles) { ExpectVerdict(GetParam().bytes, GetParam().mpeg); }
+
+// What follows the tag decides, just as it does without one. The frames in the tag's body must
+// not make MPEG audio of a file that is something else.
+TEST_P(MpegAudio, IsToldTheSameBehindATag) {
+  ExpectVerdict(TagHoldingFrames() + GetParam().bytes, GetParam().mpeg);
+}
+
 // Each "what" must be distinct because it becomes the test name. The passing cases show that
 // leading ID3v2 tags and zeros after them are skipped and that a trailing ID3v1 tag is accepted.
 // The failing ones show that a second frame must start exactly where the first ends and must agree
-// with it.
+// with it. They also show that frames do not count when they stand inside another file, behind
+// junk that follows a tag or its padding, or in a tag that ends past the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, MpegAudio,
     ::testing::Values(
@@ -93,10 +120,18 @@
         Case{"one frame and an ID3v1 tag", Mp3Frame() + "TAG" + std::string(125, ' '), true},
         Case{"empty", "", false}, Case{"zeros only", std::string(2000, '\0'), false},
         Case{"tag only", Id3v2Tag(100), false},
-        Case{"WAV", "RIFF\x24\x00\x00\x00WAVEfmt " + std::string(500, '\0'), false},
+        // The tag header announces 5000 bytes, so the 834 bytes of the two frames are its body.
+        Case{"tag longer than the file", Id3v2Tag(5000).substr(0, 10) + Mp3Frame() + Mp3Frame(),
+             false},
+        Case{"WAV", WavFile(std::string(500, '\0')), false},
+        Case{"frames inside a WAV", WavFile(Mp3Frame() + Mp3Frame()), false},
         Case{"FLAC", "fLaC" + std::string(40, '\x01') + Mp3Frame() + Mp3Frame(), false},
         Case{"text", "Hello, this is no audio at all.\n", false},
         Case{"junk before the frames", "abc" + Mp3Frame() + Mp3Frame(), false},
+        Case{"junk after the zeros",
+             Id3v2Tag(20) + std::string(700, '\0') + "abc" + Mp3Frame() + Mp3Frame(), false},
+        Case{"junk between two tags",
+             Id3v2Tag(20) + "abc" + Id3v2Tag(20) + Mp3Frame() + Mp3Frame(), false},
         Case{"a frame cut short", Mp3Frame().substr(0, 300), false},
         Case{"no second frame where the first ends", Mp3Frame() + std::string(500, 'z'), false},
         Case{"second frame of another rate", Mp3Frame() + Mpeg2Frame(), false},
